Showing a won card is written out twice, once when the game awards it and once when it is tapped on the ending page, so a change to the light or the growth has to be made in both places. The record of wins can also go wrong. After removeAllCard(), a later tap on an ending card can show and sound a card from before the removal. An award whose slot object is gone is still announced and recorded. A tapped card's sound also plays on after the child leaves the ending page. Please give the display one implementation, keep record and slots in step, and silence the card on leaving. Timing and looks stay as they are.

I start with what a won card goes through. showGetItemPopup() puts a turning light and a card into the next free opening slot, lets the card grow in mid-screen for kCardSeconds and then sends it to its slot. endingCardClick() does nearly the same for a tap on the ending page: a light, a card at zero scale, and the same growth with Ease::OutElastic. The difference is what follows, because the award flies home while the ending display is destroyed.

Both methods spell out the rotation of the light, the zero starting scale and the growth sequence in full. If someone changes the growth in one of them, the other keeps the old look and nothing points that out. The name "card" is also repeated as a literal wherever a slot is searched or a card is created, although those places only work if they agree on it.

The more serious problem is the bookkeeping. _successCnt decides which slot the next card takes, and _cardSndIdxList is what endingCardClick() uses to turn a tapped slot into a card index. The list is therefore only correct if entry a belongs to slot a. removeAllCard() sets _successCnt to 0 but leaves the list alone, so the two disagree from then on.

Suppose card 2 is won, removeAllCard() runs, and then card 0 is won. With the present lines the list holds 2 and 0, while card 0 lies in the first slot. On the ending page that slot shows the picture of card 0, because endingPlay() copies it from the opening slot. A tap on it calls endingCardClick(0), reads 2 from the list, and then shows and sounds card 2. When the list is cleared together with the counter, it holds only 0 and the tap gives card 0.

showGetItemPopup() has a smaller version of the same fault. It emits the "card" event, plays the sounds and appends the index before it looks at the slot's handle, and it returns if that handle is empty. In that case the list has grown by one but _successCnt has not. I want the slot checked first, so that an award with nowhere to go emits no event, plays no sound and leaves no entry. The append then stands directly beside ++_successCnt, where the connection between them is hard to miss.

The third gap is the card's own sound. endingCardClick() keeps its id in _cardSndId so that the next tap can cut it short. endingBtnClick() stops the narration through _narrSndId but does nothing about _cardSndId. If a card's sound has id 7 and the child taps to go on, the present code stops only the narration, and effect 7 continues under the fade and possibly into the next opening. With the new lines effect 7 stops at that tap.

I also set _cardSndId to -1 whenever its effect is stopped, as endingBtnClick() already does with _narrSndId. SoundManager declares a kMaxId of 1024, so ids are probably reused at some point. A remembered id of an effect that ended long ago could then name a different one. endingBtnClick() may well run with no card tapped at all, and then passes -1 to stopEffect(). The narration id can have the same value when sound is off, because playEffect() returns -1 then, so this is not a new kind of call.

For the display I prefer small functions in the unnamed namespace to new members. They need only the objects they are given, and the class declaration does not have to change. One makes the turning light, one starts the growth, one runs the flight home, and one closes a display that is still open. Card creation stays with makeCard(), which both methods already share.

I considered a single function that builds the light and the card together for both callers, but their placement differs. The award sets the light to the template's root position in world space with the slot's z, while the ending display centres a parent object and leaves the light at its local position beneath it. Merging that would need parameters for each difference, or would risk moving one of the lights. The shared parts therefore stop at what is really identical, and each caller keeps its own positions.

The growth function returns its Sequence, so each caller can still attach its completion and target. The award must keep the card as the target for both growth and flight, because cardsFlying() finds moving cards that way. The ending display keeps its own parent as the target and CARD_ANIMATION as the id. At present that id is also set on the scale tween inside the sequence. TweenManager works on top-level tweens and never on those inside a sequence, so the id on the sequence is enough to stop the display.

Closing an open display keeps its order: the animation is killed first and the object destroyed second. The completion callback holds a bare pointer to that object, so it must not be left running. The award's completion also captures the card as a bare pointer, which is acceptable because the sequence targets the card and a tween is killed with its target. The light and the slot remain behind handles there, since either can disappear on its own.

Another way to cure the wrong card would be to let the ending card's listener capture the card index instead of the slot. However, endingCardClick() is public and documented as taking an ending slot, so its argument would change meaning for anyone who calls it. The list would also still be wrong after a removal. Clearing it in removeAllCard() mends the cause and leaves the signature alone. A benchmark already calls removeAllCard(), and it should see the same slots and the same count of 0 as before.

I do not want removeAllCard() and openingPlay() to share their clearing of slots. The first destroys every child of a slot, including a light, while the second takes out only the child named "card". Whether a slot template has children of its own still has to be checked, so I keep that difference. The function that empties a slot serves openingPlay() and endingPlay(), which both remove just the card.

A test should award card 2, call removeAllCard(), award card 0, let it land and run the ending. It should then check that _cardSndIdxList holds only 0 and that endingCardClick(0) shows the sprite of card 0. A second test should tap a card that has a sound, call endingBtnClick() with the touch above kEndingCardBand, and expect isEffectPlaying() to be false for the id noted before and _cardSndId to be -1. A third should destroy a slot object, award a card, and find both the list and _successCnt unchanged. The ordinary award is worth pinning too: after the growth the light is gone, and after the flight the card rests at the slot's position with the small scale.

@@ -2,9 +2,9 @@
  * Hosts a mini game from opening to ending. A black blind gives way to the opening page, a tap
  * there raises startEvent, the game reports wins through showGetItemPopup(), and endingPlay()
  * copies the won cards to the ending page, whose tap leads back to an opening. Pages are swapped
- * while crossFade() has the screen black. _successCnt is the next free slot, _cardSndIdxList
- * remembers the won card indices, and _backKeyType tells lateUpdate() what the back key means, so
- * the phases must keep it current.
+ * while crossFade() has the screen black. _successCnt is the next free slot and _cardSndIdxList
+ * holds the card won for each slot filled so far, so the two change together. _backKeyType tells
+ * lateUpdate() what the back key means, so the phases must keep it current.
  */
 #include "app/host/GameScene.h"
 
@@ -62,6 +62,9 @@
 constexpr float kEndingCardOffset = 1;
 constexpr float kInstantFade = 0.001f, kInstantLimit = 0.01f;
 constexpr float kFullTurn = 360;
+// Cards and the ending's card display are found again by these names.
+constexpr const char* kCardName = "card";
+constexpr const char* kDisplayName = "effect";
 
 GameObject* findLive(GameObject* parent, const char* name) {
     return parent ? parent->find(name) : nullptr;
@@ -79,6 +82,53 @@
         rt->setAnchoredPosition({p.x - ref.x, p.y - ref.y});
     }
     o->transform().setLocalPosition(p);
+}
+
+// The card lying in a slot, or null for an empty slot.
+GameObject* cardIn(GameObject* slot) {
+    return findLive(slot, kCardName);
+}
+
+// Takes the card out of a slot and leaves the slot's other children alone.
+void emptySlot(GameObject* slot) {
+    if (GameObject* c = cardIn(slot)) GameObject::destroy(c);
+}
+
+// The light that turns behind a card on show, or null for a host without the template. It stands
+// where the template puts it under `parent`; a caller that wants it elsewhere moves it.
+GameObject* makeTurningLight(const std::shared_ptr<Template>& source, GameObject* parent) {
+    GameObject* light = source ? source->instantiate(parent) : nullptr;
+    if (light)
+        tween::rotateLocal(light, {0, 0, kFullTurn}, kLightSeconds, RotateMode::Beyond360);
+    return light;
+}
+
+// Shows a card by growing it from nothing to `size`. The caller adds what follows the growth and
+// the target that the sequence lives and dies with.
+Sequence* growCard(GameObject* card, float size) {
+    card->transform().setLocalScale({0, 0, 0});
+    return tween::sequence()
+        ->append(tween::scale(card, size, kCardSeconds))
+        ->setEase(Ease::OutElastic);
+}
+
+// Sends a grown card home: it shrinks to `size` on its way to the slot.
+void flyToSlot(GameObject* card, GameObject* slot, float size) {
+    tween::sequence()
+        ->append(tween::scale(card, size, kCardSeconds))
+        ->join(tween::move(card, slot->transform().position(), kCardSeconds))
+        ->setEase(Ease::InExpo)
+        ->setTarget(card);
+}
+
+// Ends the card display still running under `cards`, if there is one.
+void closeDisplay(GameObject* cards) {
+    GameObject* old = findLive(cards, kDisplayName);
+    if (!old) return;
+    // The animation goes first because its completion holds a bare pointer to the display
+    // destroyed on the next line.
+    TweenManager::current().kill(GameScene::CARD_ANIMATION);
+    GameObject::destroy(old);
 }
 
 void setSprite(GameObject* o, const char* path) {
@@ -205,7 +255,7 @@
 }
 
 GameObject* GameScene::makeCard(GameObject* parent, const std::shared_ptr<Sprite>& sprite) const {
-    GameObject* card = GameObject::create("card", parent);
+    GameObject* card = GameObject::create(kCardName, parent);
     card->addComponent<RectTransform>();
     auto* img = card->addComponent<Image>();
     img->sprite = sprite;
@@ -262,9 +312,8 @@
     _successCnt = 0;
     _endingWaits = false;
     _flyingCards.clear();
-    for (auto& h : _openingCardslotList) {
-        if (GameObject* c = findLive(h.get(), "card")) GameObject::destroy(c);
-    }
+    for (auto& h : _openingCardslotList)
+        emptySlot(h.get());
     setInteractable(openingBtn.get(), false);
     // Starts black, clears in 1 s, then holds for 2 s while the narration begins. The tap and the
     // back key are therefore accepted about 3 s after this call, both in the same callback.
@@ -331,52 +380,42 @@
         Log::warning("showGetItemPopup: every card slot is already filled");
         return;
     }
+    // Looked up before anything is announced or recorded: an award without a slot must not leave
+    // an entry that shifts the cards won after it.
+    GameObject* slot = _openingCardslotList[static_cast<size_t>(_successCnt)].get();
+    if (!slot) return;
     EventLog::emit("card", {{"index", cardIdx}});
     SoundManager* sm = SoundManager::getInstance();
     if (sounds > 0) sm->playEffect(cardAudioList[static_cast<size_t>(cardIdx)]);
-    _cardSndIdxList.push_back(cardIdx);
     sm->playEffect(kCardDefault);
 
-    const int slotIndex = _successCnt;
-    GameObject* slot = _openingCardslotList[static_cast<size_t>(slotIndex)].get();
-    if (!slot) return;
-    GameObject* light = cardLightTemplate ? cardLightTemplate->instantiate(slot) : nullptr;
+    const float slotZ = slot->transform().position().z;
+    GameObject* light = makeTurningLight(cardLightTemplate, slot);
     if (light) {
         // The light keeps the template's own (world) position: the screen centre, behind the card.
         Vec3 at = cardLightTemplate->root().position;
-        light->transform().setPosition({at.x, at.y, slot->transform().position().z});
-        tween::rotateLocal(light, {0, 0, kFullTurn}, kLightSeconds, RotateMode::Beyond360);
+        light->transform().setPosition({at.x, at.y, slotZ});
     }
 
     GameObject* card = makeCard(slot, cardSprList[static_cast<size_t>(cardIdx)]);
     _flyingCards.push_back(card->handle());
-    // The card belongs to its slot from the start but begins at zero scale at the world's origin.
-    // That lets it grow in mid-screen and fly home later, while the slot can already be searched
-    // for it.
-    card->transform().setLocalScale({0, 0, 0});
-    card->transform().setPosition({0, 0, slot->transform().position().z});
+    // The card belongs to its slot from the start but begins at the world's origin. That lets it
+    // grow in mid-screen and fly home later, while the slot can already be searched for it.
+    card->transform().setPosition({0, 0, slotZ});
     Handle<GameObject> lightH = light ? light->handle() : Handle<GameObject>();
     Handle<GameObject> slotH = slot->handle();
-    const float big = slotScale(0), small = slotScale(1);
-    tween::sequence()
-        ->append(tween::scale(card, big, kCardSeconds))
-        ->setEase(Ease::OutElastic)
+    const float small = slotScale(1);
+    // Growth and flight both target the card, because cardsFlying() looks for running tweens by
+    // target. A card thus counts as flying for about 2 s, one for each part.
+    growCard(card, slotScale(0))
         ->onComplete([card, lightH, slotH, small] {
             if (GameObject* l = lightH.get()) GameObject::destroy(l);
-            GameObject* s = slotH.get();
-            if (!s) return;
-            // The flight targets the card just as the growth does, because cardsFlying() looks for
-            // running tweens by target. A card thus counts as flying for about 2 s, one for each
-            // part.
-            tween::sequence()
-                ->append(tween::scale(card, small, kCardSeconds))
-                ->join(tween::move(card, s->transform().position(), kCardSeconds))
-                ->setEase(Ease::InExpo)
-                ->setTarget(card);
+            if (GameObject* s = slotH.get()) flyToSlot(card, s, small);
         })
         ->setTarget(card);
-    // Counted at launch, not on landing, so a second win during the flight takes the next slot and
-    // not the same one.
+    // Recorded at launch, not on landing, so a second win during the flight takes the next slot
+    // and not the same one. Entry and count go together: endingCardClick() reads the list by slot.
+    _cardSndIdxList.push_back(cardIdx);
     ++_successCnt;
 }
 
@@ -452,12 +491,12 @@
         GameObject* slot = _endingCardslotList[a].get();
         if (!slot) continue;
         // A card left from an earlier round would otherwise sit beneath the new one.
-        if (GameObject* c = findLive(slot, "card")) GameObject::destroy(c);
+        emptySlot(slot);
         GameObject* opening =
             a < _openingCardslotList.size() ? _openingCardslotList[a].get() : nullptr;
         // The won card is found by its name in the opening slot and its picture copied. A slot
         // without a win stays empty on the ending page.
-        GameObject* won = findLive(opening, "card");
+        GameObject* won = cardIn(opening);
         if (!won) continue;
         auto* wonImage = won->getComponent<Image>();
         GameObject* card = makeCard(slot, wonImage ? wonImage->sprite : nullptr);
@@ -505,8 +544,10 @@
     SoundManager* sm = SoundManager::getInstance();
     sm->playEffect(kCardDefault);
     sm->stopEffect(_cardSndId);
+    _cardSndId = -1;
     // A host without card sounds repeats the default sound at kCardSoundVolume. With sounds, the
-    // card's own is played and its id kept, so the next tap can cut it short.
+    // card's own is played. Either id is kept, so the next tap or leaving the page can cut the
+    // sound short.
     if (cardAudioList.empty()) {
         _cardSndId = sm->playEffect(kCardDefault, 0, false, kCardSoundVolume);
     } else if (k >= 0 && k < static_cast<int>(cardAudioList.size())) {
@@ -514,35 +555,24 @@
     }
     GameObject* cards = findLive(endingBtn.get(), "cardObj");
     if (!cards) return;
-    if (GameObject* old = findLive(cards, "effect")) {
-        // The old animation goes first because its completion holds a bare pointer to the effect
-        // object destroyed on the next line.
-        TweenManager::current().kill(CARD_ANIMATION);
-        GameObject::destroy(old);
-    }
+    closeDisplay(cards);
     // Light and card share this parent, so destroying it removes both. Its name is how the next
     // tap finds a display still running.
-    GameObject* effect = GameObject::create("effect", cards);
+    GameObject* display = GameObject::create(kDisplayName, cards);
     // Centred on the screen, so the light turns behind the growing card.
-    effect->transform().setPosition({0, 0, cards->transform().position().z});
-    if (cardLightTemplate) {
-        if (GameObject* light = cardLightTemplate->instantiate(effect))
-            tween::rotateLocal(light, {0, 0, kFullTurn}, kLightSeconds, RotateMode::Beyond360);
-    }
+    display->transform().setPosition({0, 0, cards->transform().position().z});
+    makeTurningLight(cardLightTemplate, display);
     std::shared_ptr<Sprite> sprite = k >= 0 && k < static_cast<int>(cardSprList.size())
                                          ? cardSprList[static_cast<size_t>(k)]
                                          : nullptr;
-    GameObject* card = makeCard(effect, sprite);
-    card->transform().setLocalScale({0, 0, 0});
+    GameObject* card = makeCard(display, sprite);
     card->transform().setLocalPosition({0, 0, 0});
     // The card grows for one second, then the whole display vanishes. The id on the sequence is
     // what lets a further tap stop it early.
-    tween::sequence()
-        ->append(tween::scale(card, slotScale(0), kCardSeconds)->setId(CARD_ANIMATION))
-        ->setEase(Ease::OutElastic)
+    growCard(card, slotScale(0))
         ->setId(CARD_ANIMATION)
-        ->onComplete([effect] { GameObject::destroy(effect); })
-        ->setTarget(effect);
+        ->onComplete([display] { GameObject::destroy(display); })
+        ->setTarget(display);
 }
 
 void GameScene::endingBtnClick() {
@@ -555,6 +585,10 @@
     SoundManager* sm = SoundManager::getInstance();
     sm->stopEffect(_narrSndId);
     _narrSndId = -1;
+    // The sound of a card tapped just before belongs to this page as well and must not run on into
+    // the next opening.
+    sm->stopEffect(_cardSndId);
+    _cardSndId = -1;
     sm->reduceBackGround();
     setInteractable(endingBtn.get(), false);
     goNextGame();
@@ -578,6 +612,9 @@
     // named card.
     for (auto& h : _openingCardslotList)
         destroyAllChild(h.get());
+    // The next win fills the first slot again, so its entry must be the first of the list too.
+    // Otherwise a tap on the ending page would show a card that was removed here.
+    _cardSndIdxList.clear();
     _successCnt = 0;
 }
 
@@ -675,7 +712,7 @@
 int GameScene::endingCardCount() const {
     int n = 0;
     for (const auto& h : _endingCardslotList) {
-        if (findLive(h.get(), "card")) ++n;
+        if (cardIn(h.get())) ++n;
     }
     return n;
 }
